The WinXP skin's message box offers no way to copy what it says. Its text cannot be selected and the box is modal, so a user who wants to pass on an error message has to retype it or take a screenshot.

Pressing the platform's copy key while the box is open should put the whole message on the clipboard as plain text: the caption, the text and the button captions as the user reads them, separated by dashed lines as in a native Windows message box. Copying must not close the box or choose an answer.

The constructor shows the message in a QLabel called textLabel, with plain-text format, word wrap and a minimum width of 250. It sets no text interaction flags there, so the label keeps Qt's default and a plain-text label cannot be selected with the mouse or the keyboard. The caption is no better off, because the frame carries it in its title bar. The message can therefore be read, but not taken anywhere.

That matters most for errors. MessageDialogs describes the file error report, the exit question and the default error display as MessageRequest values, and an error message is what a user most wants to paste into a mail or a search. Windows message boxes have long answered Ctrl+C by copying the whole message as text, and a box that imitates that look can reasonably be expected to do the same.

The simplest alternative is to make textLabel selectable by mouse and keyboard. I decide against it because it copies only the text and leaves out the caption and the choices, which often say what the question was. A label selectable by keyboard also takes part in focus handling, and this box is meant to open with the focus on its first button. A visible copy button would change every dialog's appearance and would need a caption of its own. A key that acts on the whole box avoids all of this.

For the key I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). This form of setShortcuts takes every binding the platform has for copying, so Ctrl+Insert works wherever Qt lists it beside Ctrl+C. The action's default shortcut context is the window, so the key works whichever button has the focus. Overriding keyPressEvent would also do, but it needs a declaration in the class, and the action keeps the class interface as it is.

The handler only writes to the clipboard. It never calls done(), so the box stays open and the user still has to answer. The result that present returns is still decided by the button pressed or by the way the box is closed, and code that shows a box and reads the answer needs no adjustment.

The handler captures request by value. The constructor receives it by const reference and the key is pressed later, so a captured reference would be safe only while the caller keeps its object alive. present would satisfy that, but the constructor is public and a caller may pass a temporary. The copy is cheap because the strings and the button list are implicitly shared, and the clipboard text is not built until the user asks for it.

The button captions need some care, because "&" in a MessageButton caption marks the access key and is not meant to be read. withoutAccessKey drops the marker and keeps the character after it. A doubled "&&" is how Qt writes a literal ampersand, so it becomes a single one, and a lone "&" at the very end is simply dropped. Calling remove() for every "&" would be shorter, but it would turn "Save && Exit" into "Save  Exit" and lose a character that the user sees on the button.

As an example, take the caption "Exit", the text "Quit the program?" and the buttons "&Yes" and "&No". Today the copy key does nothing in this box, and the clipboard keeps what it held before. With the action in place, clipboardText gives a line of 27 dashes, "Exit", the dashes, "Quit the program?", the dashes, "Yes   No" with three spaces between the captions, and the dashes once more, followed by a newline. The text and caption go in unchanged, so line breaks and any ampersands in them survive.

Two unusual requests need a sensible result. With an empty caption, the caption line and the rule after it are left out, so the output does not begin with a blank section. With no buttons, the same happens to the last section. The text section is always written, because a message box without text is hardly worth copying and a special case for it would gain nothing. The icon is left out, since plain text has no good equivalent for it.

A test can open the box, find the action by its object name copyMessage, trigger it and compare the clipboard with the exact string from the example. It should also check that the box is still open afterwards and that pressing a button then returns that button's result. Further cases worth pinning down are "Save && Exit" giving "Save & Exit", an empty caption and an empty button list. Sending the real key is a useful addition, but it depends on the window being active, so I would keep the text comparison on the action itself.

@@ -2,23 +2,64 @@
  * Builds the WinXP skin's modal message box from a MessageRequest and runs it. The dialog is
  * frameless: a SkinFrame fills it, carrying the caption and a close button, and holds the icon,
  * the wrapped text and one button per choice below its title bar. Each button ends the dialog with
- * its choice's result, which present returns from exec.
+ * its choice's result, which present returns from exec. The platform's copy key puts the whole
+ * message on the clipboard as plain text and leaves the dialog open.
  */
 #include "skin/SkinnedMessageBox.h"
 
 #include "skin/Skin.h"
 #include "skin/SkinFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarnivo {
 namespace {
+
+// A button caption as the user reads it: the "&" that marks the access key is dropped, and "&&"
+// becomes the one ampersand it stands for.
+QString withoutAccessKey(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Steps over the marker; the character after it is kept, whatever it is.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The whole message as plain text, laid out as Windows copies its own message boxes: caption,
+// text and button captions, with a dashed line around each. An empty caption or an empty button
+// list leaves its section out.
+QString clipboardText(const MessageRequest& request)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!request.caption.isEmpty())
+        lines << request.caption << rule;
+    lines << request.text << rule;
+
+    QStringList captions;
+    for (const MessageButton& choice : request.buttons)
+        captions << withoutAccessKey(choice.caption);
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Warning and Information come from the skin's own SVG resources, Stop and Help from the current
 // style's standard icons; None gives a null icon, so the label stays empty.
@@ -61,6 +102,15 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setMinimumWidth(250);
+
+    // The text cannot be selected, so the copy key takes the whole message instead.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The request is captured by value, since the caller's may be gone when the key is pressed.
+    connect(copyAction, &QAction::triggered, this,
+            [request] { QGuiApplication::clipboard()->setText(clipboardText(request)); });
+    addAction(copyAction);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
